When a request for a block of several gigabytes is refused, the fatal memory message gives the wrong size: 3 GB shows as a negative number and 4 GB as 0. A user whose link is too big for the machine cannot tell what was asked for. The message should state the real size in these cases. Messages about smaller sizes should read as they do today.

Both entries of `mem_messages` print the size with `%d`, and `MEM_Handler` passes its arguments to `SYS_Library_Message` untouched. The program's formatter treats integers as 32-bit values, so `%d` prints only the low 32 bits, signed. The value itself is not lost on the way: `MEM_Alloc_Large` casts `whole` to `int64_t` before it calls `SYS_Fatal`, and `UTL_Arg` stores an `int64_t`. Only the last step cuts it down. This matters most in `MEM_Alloc_Large`, which refuses any rounded size above 0x7FFFFFFF, so the sizes that are certain to be refused are the ones that `%d` cannot show. The identifier code in the linker sends its big blocks there, so a very large link can probably reach this message.

Take a request for 3 GB, which is already a whole number of large pages. `whole` is 3221225472, the allocation is skipped, and the message today ends in "of size -1073741824". A request for 4 GB gives 4294967296, whose low 32 bits are all zero, so the message says "of size 0". With the new handler the two messages end in 3221225472 and 4294967296.

I convert the size to text in `MEM_Handler` and let both formats use `%s`. A length modifier such as `%lld` in the table would not help, because the formatter accepts it but still prints a 32-bit value. Widening the formatter would affect every message and the print file, which is far too much for this need. Converting at each `SYS_Fatal` call would repeat the same step and would be easy to forget in the next one. The handler is the one point that both codes pass through.

The handler runs when memory has just run out, so I do not want it to build a `std::string`, which may need the heap for a long number. A local buffer is enough: an `int64_t` takes at most a sign and 19 digits, which makes 21 characters with the terminator. The buffer lives until `SYS_Library_Message` returns, so the pointer in the argument stays valid while the text is written. An argument that is not an integer goes through as it is. Negative sizes keep their sign, so -5 still prints as -5, and a size within the 32-bit signed range gives the same digits as before. The codes, the titles and the result of the handler do not change.

A test should capture the message stream, ask `MEM_Alloc_Large` for 3 GB and for 4 GB, and expect the full decimal numbers under code 0x4000. It should also pin an ordinary size and a negative one, reported under 0x4000 and 0x4001, to show that their text is the same as today. It still has to be checked that no existing test expects the wrapped number for a large block.

@@ -9,14 +9,29 @@
 
 namespace {
 const SYS_Msg_Entry mem_messages[] = {
-    {0x4000, "Cannot allocate memory block of size %d"},
-    {0x4001, "Cannot reallocate memory block to size %d"},
+    // The size is a %s because MEM_Handler hands it over as text.
+    {0x4000, "Cannot allocate memory block of size %s"},
+    {0x4001, "Cannot reallocate memory block to size %s"},
     {SYS_TABLE_END, nullptr},
 };
 
 const SYS_Titles mem_titles = {"FATAL MEMORY ERROR", "MEMORY ERROR", "MEMORY WARNING", "MEMORY MESSAGE"};
 
+// The longest size as text: a sign, 19 digits and the terminator.
+constexpr size_t SIZE_TEXT_MAX = 21;
+
 bool MEM_Handler(FILE* stream, uint16_t code, unsigned msg_class, const UTL_Arg* args, int nargs) {
+    // The formatter prints integers as 32-bit values, which would show 3 GB as a negative size and
+    // 4 GB as 0, so the size is written out here. The buffer is local since the heap may be
+    // exhausted by now.
+    char    size_text[SIZE_TEXT_MAX];
+    UTL_Arg size_args[] = {UTL_Arg(), UTL_Arg()};
+    if (nargs > 0 && args[0].kind == UTL_Arg::INT) {
+        snprintf(size_text, sizeof size_text, "%lld", static_cast<long long>(args[0].i));
+        size_args[0] = UTL_Arg(size_text);
+        args = size_args;
+        nargs = 1;  // the size is the only argument of these messages
+    }
     return SYS_Library_Message(stream, code, msg_class, args, nargs, mem_messages, mem_titles,
                                "\n\nINTERNAL ERROR: Unknown error %d in memory manager\n");
 }
@@ -56,7 +71,7 @@
     size_t whole = (size + MEM_LARGE_PAGE - 1) / MEM_LARGE_PAGE * MEM_LARGE_PAGE;
     if (whole == 0) whole = MEM_LARGE_PAGE;
     // The largest block is 1023 pages, as 1024 would be 0x80000000. The message reports the
-    // rounded size.
+    // rounded size, which MEM_Handler writes in full although it is past the range of %d.
     void* p = whole <= 0x7FFFFFFF ? aligned_alloc(MEM_LARGE_PAGE, whole) : nullptr;
     if (p == nullptr) SYS_Fatal(0x4000, static_cast<int64_t>(whole));
     IOM_Prefer_Large_Pages(p, whole);
